The tests of the native bridge mostly stop at the first answer. They report one sound mode change, install an application only under the user's own data folder, try one good route and an empty table, and never show a toast after the notice has faded or while the game is paused. Nobody checks what the boot object hears when the connection changes. Please cover those follow-up situations, along with repeated detector set-up, stopping and resuming listening, and a reset, so that a regression in the bridge's documented behaviour fails here rather than in the running game.

The existing cases confirm that each service answers, but they say little about what happens next. In the sound mode test the detector is set up, listening starts, "silent" is reported, and the test ends once `GetSoundMode()` returns "silent". A bridge that kept sending messages after listening stopped, or that sent a message when the current mode was reported again, would still pass.

`MuteDetector` documents the rules I want to pin down: a report of the current mode is no change, and every change is sent while listening. The natural test is therefore a sequence on one detector. Reporting "normal" first must leave `boot->modes` empty, because "normal" is the starting mode. Reporting "vibrate" and "silent" before a single step must give exactly those two entries in that order, which also shows that the queue does not merge them.

The next part of the sequence stops listening and reports "normal". The boot object must still have two entries, yet `GetSoundMode()` must return "normal", because the mode follows the device whether or not anyone is listening. Listening then resumes and "vibrate" arrives as the third entry. I compare the whole vector at the end, since a count alone would not notice if the "normal" reported while listening was off were delivered later in place of "vibrate".

Two smaller points belong to the detector's lifetime. Set-up is documented as making it once, so the existing test can call `SetupSoundModeDetector()` a second time and compare the pointers. I only compare identity there, because the header does not say what a second set-up does to a mode that has already changed. A separate case reports "silent", calls `Reset()`, expects a null detector and an empty mode, and then expects "normal" after a fresh set-up.

For installed applications, the present test creates one entry below `XDG_DATA_HOME` and points `XDG_DATA_DIRS` at a folder that is never created. The list of data folders therefore never supplies a positive answer. The new case does the opposite: the home folder is missing, and the list names two folders separated by a colon, with a different entry in each. Finding both entries shows that the list is split and searched past its first folder. Deleting the second entry and asking again must give false, because the answer is defined by whether the file exists at that moment.

The identifier rules also deserve a closer check. The file already tries an id containing a path, but it has no example of an accepted dash or underscore, nor of a refused character that is harmless in a file name. I create entries for "com.example-games.pin_rescue2" and "com.example.pin rescue". The first must be found and the second must not. Because the file with the space really exists, the false answer can only come from the character rule. Both checks sit before the log assertion, so they are also held to the rule that a missing application is not an error.

The network test writes a table with an eth0 default route whose flags are 0003, and later uses an empty file. An implementation that returned true for any table containing a row would pass that. `HasDefaultRoute` promises more: the route must be active, must be a default route and must not be on the loopback interface, and a table that cannot be read counts as having none.

I give each of those conditions a table that differs from the good one in the relevant respect. One has the interface "lo", one has flags 0002 so that the lowest bit is clear, and one has destination 0002A8C0 with mask 00FFFFFF. The fourth name in the loop is never written, so it stands for an unreadable table. Each must give false, and the failure message carries the table's name. Listing the loopback table, the missing one and the good one together must then give true, which rules out stopping at the first table that fails.

Spelling out the header and a tab-separated row for each table would bury the one field that matters. A fixture helper that takes the interface, destination, flags and mask keeps the differences readable. For the existing test it writes the same text as before: eth0, 00000000, gateway 0102A8C0, 0003, two zeros, metric 100 and mask 00000000. The desktop entries get a helper for the same reason, with the same "[Desktop Entry]" content. Both can be static members of the fixture, as they need nothing from the world.

`ConnectionWatch` is the part of the network support that pushes instead of answering, and its contract is precise enough to test. It reads the tables every `kCheckSeconds` of unscaled time, treats the first reading as a baseline, and sends "true" or "false" to the boot object when the answer differs from the last one. I use `GetOrAddSystem`, because the watch may or may not already be part of the world, and a second instance would double the messages. The probe is a separate component, so the sound mode probe keeps its single purpose.

With a check interval of 3 seconds, stepping `Frames(3.5)` gives 210 headless frames, enough for one check and the delivery of its message. The first such span has a route in place and must leave the list empty. Switching to the empty table must give one "false", and another span without a change must add nothing. Restoring the route must then add "true". I change the route tables rather than the offline flag, because the tables are what the watch is documented to read.

For toasts, the present test ends when the notice has faded and its alpha is 0. The documented states lead from hidden back to showing, so I continue from there: a further toast must show its own text, `IsShowing()` must be true again, and there must still be exactly one `ToastView`. This catches a view that is abandoned after its first use as well as one that stays hidden.

The other toast property is that it counts unscaled time. If the countdown used scaled time, a notice shown on a paused game would never go away. I set the time scale to 0 and step once, and the toast must be showing. After 60 more frames the remaining time must be near 1.0, within the 0.05 tolerance that the file already uses for such a check. After a further 66 frames the total is past 2.1 seconds, so it must be hidden. With scaled time the remaining value would stay at 2.0 and the first of these checks would fail.

Everything here rests on behaviour stated in the headers, and the production code stays as it is. The least direct assumption is that the world calls `BeginFrame` on a system added through `GetOrAddSystem`; that is probably how every system is driven, but it still has to be checked when the tests run. I leave out other locale spellings and answers given without an activity, because the headers do not settle those results and a test would only fix a guess.

@@ -1,5 +1,5 @@
 // The native bridge over the desktop plugin: fixed answers, sound mode, installed applications,
-// network and toasts.
+// network and toasts, and what the game hears when the sound mode or the connection changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,20 @@
         engine::World::Options o;
         o.assetsDir = BOLTFALL_ASSETS_DIR;
         return o;
+    }
+    // Makes the application `id` count as installed below one XDG data folder.
+    static void AddDesktopEntry(const std::filesystem::path& dataFolder, const std::string& id) {
+        std::filesystem::create_directories(dataFolder / "applications");
+        std::ofstream(dataFolder / "applications" / (id + ".desktop")) << "[Desktop Entry]\n";
+    }
+    // Writes a header row and one route in the layout of the Linux route table. Destination and
+    // mask both 00000000 make it a default route; the lowest bit of the flags says that it is up.
+    static void WriteRouteTable(const std::filesystem::path& file, const std::string& iface,
+                                const std::string& destination, const std::string& flags,
+                                const std::string& mask) {
+        std::ofstream(file) << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
+                            << iface << "\t" << destination << "\t0102A8C0\t" << flags
+                            << "\t0\t0\t100\t" << mask << "\n";
     }
     // The activity takes the world by reference. Members are destroyed in reverse order, so
     // declaring the world first makes the activity go before the world it uses.
@@ -92,6 +106,9 @@
     auto* boot = world.CreateObject(sdk::kBootObjectName)->AddComponent<ModeProbe>();
     ZandorSDK::SetupSoundModeDetector();
     EXPECT_EQ(ZandorSDK::GetSoundMode(), "normal");
+    sdk::MuteDetector* detector = ZandorSDK::SoundModeDetector();
+    ZandorSDK::SetupSoundModeDetector();
+    EXPECT_EQ(ZandorSDK::SoundModeDetector(), detector) << "the detector is made once";
     ZandorSDK::StartListeningSoundModeChange();
     ZandorSDK::SoundModeDetector()->ReportSoundModeChange("silent");
     EXPECT_TRUE(boot->modes.empty()) << "messages wait for the next frame";
@@ -100,10 +117,49 @@
     EXPECT_EQ(ZandorSDK::GetSoundMode(), "silent");
 }
 
+TEST_F(ZandorSDKTest, OnlySoundModeChangesWhileListeningReachTheBootObject) {
+    auto* boot = world.CreateObject(sdk::kBootObjectName)->AddComponent<ModeProbe>();
+    ZandorSDK::SetupSoundModeDetector();
+    sdk::MuteDetector* detector = ZandorSDK::SoundModeDetector();
+    ASSERT_NE(detector, nullptr);
+    ZandorSDK::StartListeningSoundModeChange();
+    detector->ReportSoundModeChange("normal");
+    world.Step();
+    EXPECT_TRUE(boot->modes.empty()) << "the current mode reported again is no change";
+    // Two changes between the same frames are two messages, in the order of the reports.
+    detector->ReportSoundModeChange("vibrate");
+    detector->ReportSoundModeChange("silent");
+    world.Step();
+    EXPECT_EQ(boot->modes, (std::vector<std::string>{"vibrate", "silent"}));
+
+    // The mode still follows the device after listening stops; only the message is left out.
+    ZandorSDK::StopListeningSoundModeChange();
+    detector->ReportSoundModeChange("normal");
+    world.Step();
+    EXPECT_EQ(boot->modes.size(), 2u);
+    EXPECT_EQ(ZandorSDK::GetSoundMode(), "normal");
+    ZandorSDK::StartListeningSoundModeChange();
+    detector->ReportSoundModeChange("vibrate");
+    world.Step();
+    EXPECT_EQ(boot->modes, (std::vector<std::string>{"vibrate", "silent", "vibrate"}));
+}
+
+TEST_F(ZandorSDKTest, ResetForgetsTheDetectorAndItsMode) {
+    ZandorSDK::SetupSoundModeDetector();
+    ZandorSDK::SoundModeDetector()->ReportSoundModeChange("silent");
+    EXPECT_EQ(ZandorSDK::GetSoundMode(), "silent");
+    ZandorSDK::Reset();
+    EXPECT_EQ(ZandorSDK::SoundModeDetector(), nullptr);
+    EXPECT_EQ(ZandorSDK::GetSoundMode(), "");
+    ZandorSDK::SetupSoundModeDetector();
+    EXPECT_EQ(ZandorSDK::GetSoundMode(), "normal");
+}
+
 TEST_F(ZandorSDKTest, AppInstalledWithAndWithoutADesktopEntry) {
     TempDir xdg;
-    std::filesystem::create_directories(xdg.path() / "applications");
-    std::ofstream(xdg.path() / "applications" / "com.zandor.pinrescue.desktop") << "[Desktop Entry]\n";
+    AddDesktopEntry(xdg.path(), "com.zandor.pinrescue");
+    AddDesktopEntry(xdg.path(), "com.example-games.pin_rescue2");
+    AddDesktopEntry(xdg.path(), "com.example.pin rescue");
     activity->context().environment = [&](std::string_view name) {
         if (name == "XDG_DATA_HOME") return xdg.path().string();
         // This folder is never created, so applications installed on the machine cannot influence
@@ -117,15 +173,30 @@
     // Joined to the applications folder, this id would lead back to the entry that does exist. A
     // false answer therefore shows that the path is refused, not that a file was lacking.
     EXPECT_FALSE(ZandorSDK::IsAppInstalled("../applications/com.zandor.pinrescue"));
+    EXPECT_TRUE(ZandorSDK::IsAppInstalled("com.example-games.pin_rescue2"));
+    EXPECT_FALSE(ZandorSDK::IsAppInstalled("com.example.pin rescue")) << "a space is not allowed";
     EXPECT_EQ(log.Errors() + log.Warnings(), 0) << "not installed is an answer, not an error: " << log.Text();
+}
+
+TEST_F(ZandorSDKTest, AppInstalledInAnyFolderOfTheDataDirs) {
+    TempDir xdg;
+    AddDesktopEntry(xdg.path() / "first", "com.example.one");
+    AddDesktopEntry(xdg.path() / "second", "com.example.two");
+    activity->context().environment = [&](std::string_view name) {
+        if (name == "XDG_DATA_HOME") return (xdg.path() / "none").string();
+        if (name == "XDG_DATA_DIRS")
+            return (xdg.path() / "first").string() + ":" + (xdg.path() / "second").string();
+        return std::string();
+    };
+    EXPECT_TRUE(ZandorSDK::IsAppInstalled("com.example.one"));
+    EXPECT_TRUE(ZandorSDK::IsAppInstalled("com.example.two"));
+    std::filesystem::remove(xdg.path() / "second" / "applications" / "com.example.two.desktop");
+    EXPECT_FALSE(ZandorSDK::IsAppInstalled("com.example.two")) << "uninstalled since the last call";
 }
 
 TEST_F(ZandorSDKTest, InternetFollowsTheRoutesUnlessOffline) {
     TempDir dir;
-    // A header row and one route in the layout of the Linux route table. Destination and mask are
-    // both 00000000, which makes it a default route.
-    std::ofstream(dir / "route") << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-                                    "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n";
+    WriteRouteTable(dir / "route", "eth0", "00000000", "0003", "00000000");
     std::ofstream(dir / "empty") << "";
     activity->context().routeTables = {dir / "route"};
     EXPECT_TRUE(ZandorSDK::IsInternetConnected());
@@ -138,6 +209,50 @@
     EXPECT_FALSE(ZandorSDK::IsInternetConnected());
 }
 
+TEST_F(ZandorSDKTest, InternetNeedsAnActiveDefaultRouteOffTheLoopback) {
+    TempDir dir;
+    WriteRouteTable(dir / "good", "eth0", "00000000", "0003", "00000000");
+    WriteRouteTable(dir / "loopback", "lo", "00000000", "0003", "00000000");
+    WriteRouteTable(dir / "down", "eth0", "00000000", "0002", "00000000");
+    WriteRouteTable(dir / "local", "eth0", "0002A8C0", "0001", "00FFFFFF");
+    // "missing" is never written: a table that cannot be read counts as having no route.
+    for (const char* name : {"loopback", "down", "local", "missing"}) {
+        activity->context().routeTables = {dir / name};
+        EXPECT_FALSE(ZandorSDK::IsInternetConnected()) << name;
+    }
+    activity->context().routeTables = {dir / "loopback", dir / "missing", dir / "good"};
+    EXPECT_TRUE(ZandorSDK::IsInternetConnected()) << "one good table is enough";
+}
+
+class ConnectionProbe : public engine::Component {
+  public:
+    std::vector<std::string> answers;
+    void OnInternetConnectionResponse(const std::string& answer) { answers.push_back(answer); }
+};
+ENGINE_REGISTER_COMPONENT(ConnectionProbe, "InternetAnswerProbe");
+ENGINE_REGISTER_METHOD(ConnectionProbe, OnInternetConnectionResponse);
+
+TEST_F(ZandorSDKTest, BootObjectHearsOnceAboutEachChangeOfTheConnection) {
+    TempDir dir;
+    WriteRouteTable(dir / "route", "eth0", "00000000", "0003", "00000000");
+    std::ofstream(dir / "empty") << "";
+    activity->context().routeTables = {dir / "route"};
+    auto* boot = world.CreateObject(sdk::kBootObjectName)->AddComponent<ConnectionProbe>();
+    world.GetOrAddSystem<sdk::ConnectionWatch>();
+    // Long enough for one check, with half a second to spare for its message to arrive.
+    const int oneCheck = Frames(sdk::ConnectionWatch::kCheckSeconds + 0.5);
+    world.Step(oneCheck);
+    EXPECT_TRUE(boot->answers.empty()) << "the first reading is only the baseline";
+    activity->context().routeTables = {dir / "empty"};
+    world.Step(oneCheck);
+    EXPECT_EQ(boot->answers, std::vector<std::string>{"false"});
+    world.Step(oneCheck);
+    EXPECT_EQ(boot->answers.size(), 1u) << "the same answer is not repeated";
+    activity->context().routeTables = {dir / "route"};
+    world.Step(oneCheck);
+    EXPECT_EQ(boot->answers, (std::vector<std::string>{"false", "true"}));
+}
+
 TEST_F(ZandorSDKTest, TwoToastsInARowShareOneNoticeAndTheSecondTextWins) {
     ZandorSDK::ShowToast("Level unlocked");
     ZandorSDK::ShowToast("No internet connection");
@@ -166,6 +281,13 @@
     world.Step(Frames(1.6));
     EXPECT_FALSE(view->IsShowing());
     EXPECT_EQ(view->group->alpha, 0.f);
+
+    // The hidden notice is used again for a later toast.
+    ZandorSDK::ShowToast("Welcome back");
+    world.Step();
+    EXPECT_EQ(world.FindObjectsOfType<sdk::ToastView>(true).size(), 1u);
+    EXPECT_TRUE(view->IsShowing());
+    EXPECT_EQ(view->label->text, "Welcome back");
 }
 
 TEST_F(ZandorSDKTest, ToastFromAnotherThreadIsShownOnTheMainThread) {
@@ -180,6 +302,20 @@
     EXPECT_EQ(view->text(), "Reward received");
 }
 
+TEST_F(ZandorSDKTest, ToastRunsOutWhileTheGameIsPaused) {
+    // At time scale 0 scaled time stands still, so only unscaled time can end the notice.
+    world.clock().SetTimeScale(0);
+    ZandorSDK::ShowToast("Paused");
+    world.Step();
+    auto* view = world.FindObjectOfType<sdk::ToastView>(true);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsShowing());
+    world.Step(Frames(1.0));
+    EXPECT_NEAR(view->remaining(), 1.0, 0.05);
+    world.Step(Frames(1.1));
+    EXPECT_FALSE(view->IsShowing());
+}
+
 TEST_F(ZandorSDKTest, ToastWithoutAProgramIsLoggedNotShown) {
     ZandorSDK::ShowToast("first");
     activity.reset();  // the program ended before its queue ran
